In a window that is very narrow or very short, the frame around the play area turns inside out. The right sides land left of the inner frame's left side, and the bottom sides land above its top. The play area is centred on the inner right side, so it moves up as well.

Please make the frame close up instead. The inner right and bottom sides should stop at the inner left and top, with the outer sides keeping their usual distance around them. Roomy windows, the button bar and the skipping of non-finite values must stay as they are.

The four steps that place the far sides of the frames are plain subtractions. `l[OuterTop].X2` becomes `W - OuterRightInset * px`, `l[InnerTop].X2` becomes `W - InnerRightInset * px`, and `l[InnerLeft].Y2` and `l[OuterLeft].Y2` get the same treatment from `H` and `py`. The only filter is `set`, which rejects a value that is not finite as a double or as a float. Nothing compares the result with the left or top end of the frame, so a small window yields a perfectly finite coordinate on the wrong side of it.

Take `W` = 400, `H` = 1500 and 15 twips per pixel, with lines whose `l[InnerTop].X1` is 180 and whose `l[InnerLeft].Y1` is 1368. Today the outer right side goes to 400 - 285 = 115 and the inner one to 400 - 345 = 55, both left of 180. The outer bottom goes to 1500 - 630 = 870 and the inner bottom to 1500 - 705 = 795, both above 1368. The steps that follow copy these ends into `l[InnerRight]`, so the whole inner rectangle is mirrored rather than just one line.

The play area is affected too, because `centredPlayArea` receives `l[InnerRight].Y1` and `l[InnerRight].Y2` and centres on the middle of that line. If `l[InnerRight].Y1` is also 1368 in the example, the middle is now 1081.5, which is above the frame's own top. Once the inner bottom stops at 1368, the middle is 1368. That is a visible change in short windows, and it follows directly from repairing the line, so I want it stated in the comment beside that call.

The rule I want is a lower bound for each far side. The inner right side may not go below `l[InnerTop].X1`, and the inner bottom may not go below `l[InnerLeft].Y1`. For the outer sides the bound is the same coordinate plus the distance the insets already imply, which is `InnerRightInset - OuterRightInset` = 4 pixels across and `InnerBottomInset - OuterBottomInset` = 5 pixels down. In the example this gives 180 and 240 across, and 1368 and 1443 down. The inner rectangle closes up while the outer one still stands around its right and bottom.

Bounding each line by its own starting end looks simpler, but it breaks the nesting. If `l[OuterTop].X1` is 120, the outer right side would stop at 120 while the inner one stops at 180, so the inner frame would stick out of the outer one. Skipping the step, as the button bar does for a negative width, is no better. `form1.cpp` passes `layout_` to `layOut`, and that object probably keeps its values between calls, so a skipped step would leave the sides where a larger window had put them.

I also considered raising `W` and `H` themselves to a minimum before any step runs. However, `W` feeds the `frame1Width` step and the horizontal centre passed to `centredPlayArea`, and neither of those should change. Keeping the bound in the far side calculation leaves both of them working with the real window width. The two axes need the same arithmetic with different insets, so one small helper that returns the outer and inner side together avoids writing it twice.

The non-finite cases need care. An infinite `px` makes `W - InnerRightInset * px` negative infinity, which `set` skips today. A bare `std::max` against 180 would turn that into a valid 180 and write it, which breaks the promise that such a step leaves its target alone. The same goes for a huge negative double that overflows when narrowed to float. I therefore test the raw difference first and apply the bound only if it passes; otherwise the raw value goes on to `set`, which rejects it as before. Both places should share one predicate, so that they cannot disagree about what fits.

For ordinary windows the bound has no effect. With `W` = 6000 and `px` = 15 the sides are 5715 and 5655, far above 240 and 180, and the same doubles reach `set`. The switch is continuous as well: at `W` = 525 the inner side is exactly 180 either way, and at 524 it is 179 today and 180 afterwards. In an extremely narrow window, such as `W` = 100, the outer side at 240 lies past the window's edge. I accept that, since a clipped frame is better than a mirrored one.

Tests should pin the 400 by 1500 example on both axes, the values at 525 and 524, and an unchanged large window. They should also run an infinite `px` and a hugely negative `W`, and check that the far sides keep their earlier values. `tests/ui/layout_test.cpp` already calls `layOut` with a chosen size and pixel size, so these cases fit there. Whether any expectation in it covers a window below these limits still has to be checked.

@@ -4,22 +4,50 @@
 
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zp {
 
 namespace {
 // How many pixels short of the window's outer width Frame1's width falls, and how far in from the
-// window's outer right and bottom edges the frames' right and bottom sides stand.
+// window's outer right and bottom edges the frames' right and bottom sides stand, as long as the
+// window has room for them.
 constexpr double Frame1Inset = 28, OuterRightInset = 19, InnerRightInset = 23, OuterBottomInset = 42,
                  InnerBottomInset = 47;
 
-// Writes the value only when it is finite both as a double and after narrowing to float, so a huge
-// double that overflows to float infinity is skipped and the target keeps its old value.
+// Whether the value is finite both as a double and after narrowing to float.
+bool fitsFloat(double value) { return std::isfinite(value) && std::isfinite(float(value)); }
+
+// Writes the value only when it fits a float, so a huge double that overflows to float infinity is
+// skipped and the target keeps its old value.
 void set(float& target, double value)
 {
-    if (std::isfinite(value) && std::isfinite(float(value)))
+    if (fitsFloat(value))
         target = float(value);
+}
+
+// A right or bottom side `inset` twips in from the window's edge, but not before `least`. A value
+// that does not fit a float is passed on as it is, for set to skip.
+double farSide(double windowSize, double inset, double least)
+{
+    const double side = windowSize - inset;
+    return fitsFloat(side) ? std::max(side, least) : side;
+}
+
+// Where the two frames end along one axis: their right sides, or their bottom sides.
+struct FarSides {
+    double outer, inner;
+};
+
+// In a window too small for the frames the inner one closes up at `innerStart`, its left or top
+// side, and the outer one keeps its usual distance around it, so neither turns inside out.
+FarSides farSides(double windowSize, double twipsPerPixel, double outerInset, double innerInset,
+                  double innerStart)
+{
+    const double gap = (innerInset - outerInset) * twipsPerPixel;
+    return {farSide(windowSize, outerInset * twipsPerPixel, innerStart + gap),
+            farSide(windowSize, innerInset * twipsPerPixel, innerStart)};
 }
 
 // An absent side, or one isCuttableSide rejects, counts as 0.
@@ -51,10 +79,13 @@
     // passes its old value on.
     if (W - Frame1Inset * px >= 0)
         set(out.frame1Width, W - Frame1Inset * px);
-    set(l[OuterTop].X2, W - OuterRightInset * px);
-    set(l[InnerTop].X2, W - InnerRightInset * px);
-    set(l[InnerLeft].Y2, H - InnerBottomInset * py);
-    set(l[OuterLeft].Y2, H - OuterBottomInset * py);
+    // No step moves the inner frame's left and top, so they can bound the far sides.
+    const FarSides across = farSides(W, px, OuterRightInset, InnerRightInset, l[InnerTop].X1);
+    const FarSides down = farSides(H, py, OuterBottomInset, InnerBottomInset, l[InnerLeft].Y1);
+    set(l[OuterTop].X2, across.outer);
+    set(l[InnerTop].X2, across.inner);
+    set(l[InnerLeft].Y2, down.inner);
+    set(l[OuterLeft].Y2, down.outer);
     set(l[InnerRight].X1, l[InnerTop].X2);
     set(l[InnerRight].X2, l[InnerTop].X2);
     set(l[InnerRight].Y2, l[InnerLeft].Y2);
@@ -71,7 +102,8 @@
     set(l[OuterBottom].Y2, l[OuterRight].Y2);
     const int pw = pictureSide(in.pictureWidth), ph = pictureSide(in.pictureHeight);
     // The play area is centred between the inner right line's two ends, as they stand after the
-    // steps above.
+    // steps above. In a window too short for the frames both ends meet at the inner top line, so the
+    // centre does not rise above it.
     const TwipsRect area = centredPlayArea(W, l[InnerRight].Y1, l[InnerRight].Y2, pw, ph, px, py);
     if (std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.width) &&
         std::isfinite(area.height))
